Some careless servers send answers that we reject although nothing in them is lost. We want to accept three such forms: empty lines ahead of the status line, blanks between a header field's name and its colon, and a chunked body whose last, zero-size chunk has arrived before the server closes without finishing the trailer. The user should get the body, or the server's own status line on a failure. A chunk stream cut earlier must still fail. If only empty lines arrive before the close, report a closed connection instead of an invalid response.

The header code already makes allowances for careless servers. It turns a bare LF into CR LF and squeezes the blanks around the status code, because the parser reads only the strict form. The allowance stops at the status line, though: every later line reaches the parser with nothing changed except its line end. Three other deviations therefore still cost the user an answer whose content is there.

The first is an empty line ahead of the status line. `Take` looks for the first LF in `received` and treats everything before it as the status line. With "\r\nHTTP/1.1 404 Not Found\r\n" followed by fields, that text is a lone CR, which is then popped, so `statusLine_` ends up as an empty string. The parser is then handed a header that starts with an empty line, which it should reject. Even if it did not, the user would lose the text of the real status line.

The second is a blank between a field name and its colon. For "HTTP/1.1 200 OK\nContent-Length : 5\n\n", `StrictHeader` now returns "HTTP/1.1 200 OK\r\nContent-Length : 5\r\n\r\n". As far as I know, Beast allows only token characters before the colon, so one such blank makes the whole answer invalid. The recipient can still tell exactly which field is meant.

The third concerns the close. The comment above `EndByClose` says that a cut chunk stream has no trustworthy end and so fails. That is right while data may be missing, but it is too broad once the zero-size chunk has arrived. That chunk is the server's statement that the body is complete. After it come only optional trailer fields and an empty line, and neither adds anything to the body.

For the header I want to keep the present division of work: the parser stays strict, and the text is repaired before the parser sees it. The alternative would be to read the fields myself, which would duplicate what Beast does well. `StrictHeader` is the natural place, but its present shape, one pass over characters followed by surgery on the first line, leaves no room for a rule about field lines. I therefore split it into a rule for the status line, a rule for a field line, and a loop that goes through the header line by line and ends each line with CR LF.

The status line rule keeps its logic: one blank after the version, one after the code, and the line as it stands when there is no code. The field rule removes only the blanks directly before the first colon. For the example above, the new result is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n". A colon inside a value is not at risk, because the first colon in the line is the one that ends the name.

Some field lines must pass through untouched. A line that starts with a blank continues the previous field, and a colon in it belongs to that field's value, so the rule leaves it alone. A line without a colon also stays as it is, because I would only be guessing at its meaning and the parser should go on judging it. A name with a blank in the middle, such as "Bad Name: x", keeps that blank. A line that begins with the colon comes out unchanged too, since the name then has length zero.

Empty lines at the front have to go before the status line is read, so this step belongs in `Take` and not in `StrictHeader`. While `part_` is `StatusLine`, leading CR LF pairs and bare LFs are consumed from `received`, and only then is the view taken. A lone CR at the end of what has arrived is left in place, because its LF may come with the next read. For the 404 example, `statusLine_` then becomes "HTTP/1.1 404 Not Found". The same step should cover the header after an interim answer, provided the message starts again in `StatusLine`.

Consuming from the front raises a question about `scanned_`, the offset where the search for the header's end resumes. It could go stale if bytes disappeared after it had been set to something above zero. That cannot happen here. After one round of dropping, the rest is either empty, a lone CR, or text that does not start with an empty line. The offset should still be zero in the first two cases, and in the third nothing more is ever dropped.

One visible result does change with this step. If a server sends only "\r\n" and closes, the present code takes the empty text as a status line and goes on to a header that probably fails as invalid. Under the new lines no status line was received at all, so the request should end with the closed-connection text. I think that is the truer message. A server that keeps sending empty lines no longer fails at once, but requests have a whole-transfer deadline, which should end that case.

For the chunk stream I need to know whether the last chunk's size line is there. As I understand Beast, the parser does not consume the zero-size chunk until the empty line after the trailer has arrived, so the bytes are still in `received` at the close. They may begin with the CR LF that ends the preceding chunk. For "5\r\nhello\r\n0\r\n" the unread rest is "\r\n0\r\n". The check drops the first CR LF, finds a complete line "0" and accepts it. It also ignores a chunk extension after a semicolon.

If the stream stops after "5\r\nhello\r\n", the rest is "\r\n", no size line remains after the first CR LF, and the stream goes to `EndByClose` as it does now. A lone "0" without its line end is refused as well, because it could be the start of a longer size such as "0a". Chunk data should not be mistaken for a size line, since the parser takes in the data bytes as they come and only an unfinished chunk header stays behind.

I considered appending the missing CR LF and letting the parser finish. That works for "0\r\n" but gets awkward when a trailer field is cut in the middle of its name: the line would have to be cut back, and the parser may already have remembered a position beyond it. Setting `part_` to `Finished` is enough, because the body is already stored. `whole_` stays false, so `KeepsConnection` should say no, which is right for a connection the server has closed. I clear the leftover bytes because nobody needs them.

Tests should pin each form down separately. An empty line before a 404 must give the exact status line as the error text, also when the CR and the LF arrive in different calls. "Content-Length : 5" and "Set-Cookie : a=1" must act like the tidy spellings, while a continuation line with a blank before a colon keeps its text. For chunks, a close after "0\r\n", and one in the middle of a trailer field, must return "hello", whereas a close after the first chunk, or after a bare "0", must still fail.

@@ -33,27 +33,54 @@
   return std::string_view::npos;
 }
 
-// The parser reads only the strict form: lines ended by CR LF, one blank
-// between version and code and one after the code. It gets that form of the
-// header as received; the failure text keeps the status line untouched.
-std::string StrictHeader(std::string_view header) {
-  std::string lines;
-  lines.reserve(header.size() + 64);
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == '\n' && (i == 0 || header[i - 1] != '\r')) lines += '\r';
-    lines += header[i];
-  }
-  const std::size_t eol = std::min(lines.find("\r\n"), lines.size());
-  const std::string_view status(lines.data(), eol);
+// A line that was cut off before its LF, without the CR that may precede it.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The status line with one blank between version and code and one after the
+// code; a line without a code stays as it is.
+std::string StrictStatusLine(std::string_view status) {
   const std::size_t versionEnd = status.find_first_of(Blanks);
   const std::size_t codeStart = status.find_first_not_of(Blanks, versionEnd);
-  if (versionEnd == std::string_view::npos || codeStart == std::string_view::npos) return lines;
+  if (versionEnd == std::string_view::npos || codeStart == std::string_view::npos) return std::string(status);
   const std::size_t codeEnd = std::min(status.find_first_of(Blanks, codeStart), status.size());
   const std::size_t reasonStart = std::min(status.find_first_not_of(Blanks, codeEnd), status.size());
   std::string strict(status.substr(0, versionEnd));
   strict.append(" ").append(status.substr(codeStart, codeEnd - codeStart)).append(" ");
   strict.append(status.substr(reasonStart));
-  return strict + lines.substr(eol);
+  return strict;
+}
+
+// A field line without blanks between the name and the colon. A line that
+// continues the field before it (it starts with a blank) and a line without a
+// colon stay as they are; the parser judges them.
+std::string StrictFieldLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || Blanks.find(line.front()) != std::string_view::npos) {
+    return std::string(line);
+  }
+  const std::size_t nameEnd = line.substr(0, colon).find_last_not_of(Blanks) + 1;
+  std::string strict(line.substr(0, nameEnd));
+  strict.append(line.substr(colon));
+  return strict;
+}
+
+// The parser reads only the strict form: lines ended by CR LF, single blanks
+// in the status line, none before a field's colon. It gets that form of the
+// header as received; the failure text keeps the status line untouched.
+std::string StrictHeader(std::string_view header) {
+  std::string strict;
+  strict.reserve(header.size() + 64);
+  for (std::size_t start = 0; start < header.size();) {
+    const std::size_t lf = std::min(header.find('\n', start), header.size());
+    const std::string_view line = WithoutCr(header.substr(start, lf - start));
+    strict += start == 0 ? StrictStatusLine(line) : StrictFieldLine(line);
+    strict += "\r\n";
+    start = lf + 1;
+  }
+  return strict;
 }
 
 HttpError InvalidResponse(const ErrorCode& ec) { return HttpError("Invalid HTTP response: " + ec.message()); }
@@ -64,6 +91,34 @@
 
 std::string_view View(const beast::flat_buffer& buffer) {
   return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// Consumes the empty lines that sloppy servers send ahead of a status line. A
+// lone CR at the end stays, as its LF may still come.
+void DropEmptyLines(beast::flat_buffer& received) {
+  const std::string_view data = View(received);
+  std::size_t start = 0;
+  for (;;) {
+    if (data.substr(start, 1) == "\n") {
+      start += 1;
+    } else if (data.substr(start, 2) == "\r\n") {
+      start += 2;
+    } else {
+      break;
+    }
+  }
+  received.consume(start);
+}
+
+// Whether the unread rest of a chunk stream begins with the complete size line
+// of the last chunk (size zero). The parser leaves that line unread until the
+// empty line after the trailer has come too.
+bool LastChunkArrived(std::string_view rest) {
+  if (rest.substr(0, 2) == "\r\n") rest.remove_prefix(2);  // ends the chunk before
+  const std::size_t lineEnd = rest.find("\r\n");
+  if (lineEnd == std::string_view::npos) return false;
+  const std::string_view size = rest.substr(0, std::min(rest.find(';'), lineEnd));
+  return !size.empty() && size.find_first_not_of('0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -87,16 +142,18 @@
 
 // The parser sees the header only once it is complete, so the status line
 // stays exactly as received and a header cut by the close can still be ended.
+// Empty lines ahead of the status line belong to no message and are dropped.
 bool HttpAnswer::Take(beast::flat_buffer& received, bool peerClosed) {
   for (;;) {
     if (part_ == Part::Finished) return true;
     if (part_ == Part::StatusLine || part_ == Part::Header) {
+      // Once other text leads, nothing is dropped any more, so scanned_ holds.
+      if (part_ == Part::StatusLine) DropEmptyLines(received);
       const std::string_view data = View(received);
       if (part_ == Part::StatusLine) {
         const auto lineEnd = data.find('\n');
         if (lineEnd != std::string_view::npos) {
-          statusLine_ = std::string(data.substr(0, lineEnd));
-          if (!statusLine_.empty() && statusLine_.back() == '\r') statusLine_.pop_back();
+          statusLine_ = std::string(WithoutCr(data.substr(0, lineEnd)));
           part_ = Part::Header;
         }
       }
@@ -140,6 +197,13 @@
       if (!ec && used > 0) continue;
     }
     if (!peerClosed) return false;
+    if (parser_->chunked() && LastChunkArrived(View(received))) {
+      // Only the trailer is cut; the body is complete. whole_ stays false, as
+      // the server did not end the message itself.
+      received.clear();
+      part_ = Part::Finished;
+      return true;
+    }
     EndByClose();
     return true;
   }
@@ -176,8 +240,9 @@
 }
 
 // A body that runs until the close is whole; a counted body cut short keeps
-// what arrived; a cut chunk stream has no trustworthy end, so it fails like a
-// close before the answer.
+// what arrived; a chunk stream cut before its last chunk has no trustworthy
+// end, so it fails like a close before the answer. (Take itself accepts one
+// that is cut after the size line of the last chunk.)
 void HttpAnswer::EndByClose() {
   ErrorCode ec;
   parser_->put_eof(ec);
